The button tests check cMetroButton only when its fields are set by hand, not as squareToolbarButton delivers it. Cover that helper's parent, caption, text size, square caption position and use of one picture enabled and disabled, so that a slip there cannot reach the toolbars unnoticed.

The header declares squareToolbarButton next to cMetroButton and says what it promises: the square layout, the same picture enabled and disabled, and the caption at the bottom left at 12 pixels. The test class comment lists mouse rules, looks and placement, and no test here calls the helper. The sounding, graph and WiFi windows probably get their buttons through it, so a field it forgets would show up in several places at once.

I want one test that calls the helper and reads the result mostly through look(), instead of only comparing the fields it assigns. If I checked typeSquare and disabledIcon directly, I would be repeating the assignments. look() shows what the button would actually paint, and it needs neither a shown window nor pixel sampling. A loop over cDisabled covers both states, because the shared picture matters exactly when that flag changes.

Suppose the helper set enabledIcon but left disabledIcon empty. The present tests would not notice. With the new test, the pass with cDisabled true would compare the cache key of a null pixmap with that of the 48-pixel red icon and fail. Similarly, if the helper left typeSquare false, the caption would start to the right of the icon, so captionAt would not have an x of 6.

The header says nothing about the size of the button the helper returns, so the test should not assume one. I take the expected baseline from button->height() minus 8, which holds whether or not the helper fixes a size. I leave the icon's position out for the same reason, since it depends on both dimensions. The parent is a QWidget on the stack, declared before the helper is called, so it owns the button and destroys it when the test ends. The class comment should also mention the helper, because it summarises what the tests cover.

@@ -48,7 +48,8 @@
 
 } // namespace
 
-// The toolbar button's mouse rules, its look in every state and the places of icon and caption.
+// The toolbar button's mouse rules, its look in every state, the places of icon and caption, and
+// the ready-made button of the square layout.
 class MetroButtonTest : public QObject {
     Q_OBJECT
 
@@ -319,6 +320,25 @@
         QVERIFY(!button.grab().isNull());
     }
 
+    void theSquareHelperSetsUpTheButton() {
+        QWidget window;
+        const QPixmap icon = solidIcon(48, Qt::red);
+        // The window owns the button and deletes it at the end of the test.
+        cMetroButton* button = squareToolbarButton(&window, QStringLiteral("Graph"), icon);
+        QCOMPARE(button->parentWidget(), &window);
+        QCOMPARE(button->Caption(), QStringLiteral("Graph"));
+        QCOMPARE(button->captionFont().pixelSize(), 12);
+
+        // Both states show the one picture and keep the caption at the bottom left. The height is
+        // read from the button, since the helper promises no size.
+        for (bool disabled : {false, true}) {
+            button->cDisabled = disabled;
+            const cMetroButton::Look look = button->look();
+            QCOMPARE(look.icon.cacheKey(), icon.cacheKey());
+            QCOMPARE(look.captionAt, QPointF(6, button->height() - 8));
+        }
+    }
+
     void onlyTheCaptionRepaintsAtOnce() {
         cMetroButton button;
         button.resize(100, 100);
